The batching tests compare only one scene and count only totals. They do not pin down lines on one row that leave a single pixel between them, lie inside a longer line or are drawn backwards, nor a clip rectangle that changes while lines and texts are held back. They also do not check that held content stays back until it is flushed, reaches the device once, and arrives ahead of an area drawn after it. Mistakes there would spoil printed tables, so please cover these cases without loosening the present checks.

Batching is an optimisation that promises an unchanged page. The image test states that promise by drawing `drawScene` twice on a 180 by 120 image, once with `setBatching(true)` and once with `setBatching(false)`, and comparing the results. That is the right form of check, but it is only as strong as the scene it is given.

The interface of `PainterCanvas` says that solid lines are joined where they continue or overlap one another, and that held content goes when the clip changes, when an area is drawn, when `flushHeld()` is called or when the canvas goes. Each of those rules has a boundary where a small mistake changes pixels. I want a test at those boundaries.

Joining is the most delicate rule. Merging intervals typically goes wrong in three ways: it closes a gap of one pixel, it shortens a long line when a shorter one lies inside it, or it miscounts the end of a line drawn from right to left. Regular table frames probably exercise none of these, because their edges meet exactly and run forwards.

Take two lines of width 1 on row 20, from x 10 to x 40 and from x 41 to x 80. The last pixel of a line is left out, so the first paints x 10 to 39 and the second x 41 to 79, and x 40 stays white. If joining tolerated a gap of one pixel, the device would get one line from 10 to 80 and pixel 40 would turn black. Today no check looks at such a pair; with the new scene the comparison fails, and so does the explicit check that pixel (40, 20) is white.

The second example is a line from 10 to 80 on row 13, with shorter ones from 20 to 30 and 25 to 40 drawn after it. The correct result is black up to x 79 and white at x 80. A merge that takes the end of the last span instead of the largest end would stop at 40. Checking pixels (79, 13) and (80, 13) pins down both sides of that end.

I draw every such group both across and down, because horizontal and vertical lines may well be handled separately. The horizontal lines stay at x 80 or less, and the vertical ones start at x 96, so neither can cover a gap in the other. The groups are repeated for widths 1, 2 and 3, because the offset across the line depends on the width, and rows seven pixels apart leave room for all of them.

For the clip I draw the table through one rectangle, then through a second one, and then a line with no clip at all. If held lines were given to the painter after the clip had moved on, the parts of the table seen through the first rectangle would be missing or appear in the wrong place. The first rectangle starts at x 25, so on the frame line at y 26, pixel 24 has to be white and pixel 25 black.

These fixed pixels matter beside the comparison. If both ways of drawing shared one mistake, the two images would still be equal. A few pixels that follow directly from the canvas rules, where the last pixel of a line and the right edge of a rectangle are exclusive, tie the pictures to something absolute.

To reuse the comparison I move the image and canvas setup out of the existing test into a function that takes the drawing function. The existing test still draws `drawScene` at scale 1, still saves its picture and still makes the same comparison. A plain function pointer is enough, since none of the drawing functions captures anything. I also end the painter before returning the image, so that nothing is still painting on it.

The device side has a different weakness. `CountingEngine` keeps `glyphRuns`, `lineCalls`, `lines` and `rectangles` as totals, so it can say how much arrived but not in which order. For a table followed by a filled area, the totals are the same whether the area arrives before or after the table, although in one of these cases the area hides the table's content and in the other it does not.

I therefore let the engine also record one letter for each call: `L` for lines, `T` for a glyph run and `R` for rectangles. The existing table test already expects two line calls and two glyph runs, and the interface says that lines are drawn before texts, so the record has to read `LLTT`. I considered storing the geometry of each call, but the pictures already cover geometry, and a short string is easy to read in a failure message.

With that record the flush can be tested precisely. An early `flushHeld()` has nothing to hand over, and after the table is drawn the record is still empty. The next flush gives `LLTT`, and a further one adds nothing. A second table is held back again and makes the record `LLTTLLTT` once flushed, and the canvas going must not send anything twice. The line total has to be exactly twice the 8 + 6 of one table.

The area test draws a table, fills a rectangle and expects `LLTTR` straight away, without asking for a flush. Then it draws the table once more and lets the canvas go, which has to give `LLTTRLLTT`. This covers both the implicit flush caused by an area and the one at the end of the canvas's life, and it shows that batching carries on after an area.

I keep the new scenes out of the PDF comparison, because there a viewer widens thin strokes and rectangles, and a gap of one pixel would test the viewer as much as the canvas. I also leave out switching batching off while something is held, because the interface does not say what happens to that content, and a test should not settle that by accident. Every new expectation rests on stated behaviour, so I expect the tests to pass with the canvas as it is, though that still has to be checked by running them.

@@ -5,7 +5,9 @@
 // as PDF files and printers use it) draws the page drawn one by one: on an
 // image, pixel for pixel, and in a PDF file, as a viewer shows it. And a table
 // of framed cells reaches the device as one glyph run per font and one path
-// of lines per width, not as a rectangle per edge between the texts.
+// of lines per width, not as a rectangle per edge between the texts. Joining
+// lines paints no pixel more or less, a clip cuts only what is drawn under it,
+// and what is held back reaches the device once, before an area drawn later.
 
 #include "report/canvas/frameline.h"
 #include "report/canvas/painter_canvas.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace pemvora::report {
 namespace {
@@ -57,6 +63,40 @@
     }
 }
 
+// Groups of lines on one row (left) and on one column (right), in three widths:
+// lines that continue one another, that lie within a longer one, that leave a
+// pixel between them, and that run backwards.
+void drawMeetingLines(Canvas& c)
+{
+    int place = 6;
+    const auto group = [&](std::initializer_list<std::pair<int, int>> spans) {
+        for (const auto& [from, to] : spans) {
+            c.line(from, place, to, place);
+            c.line(90 + place, from, 90 + place, to);
+        }
+        place += 7;
+    };
+    for (const int width : {1, 2, 3}) {
+        c.setPen({kBlack, width, PenStyle::Solid});
+        group({{30, 50}, {50, 70}, {10, 30}});
+        group({{10, 80}, {20, 30}, {25, 40}});
+        group({{10, 40}, {41, 80}});
+        group({{80, 45}, {50, 10}});
+    }
+}
+
+// The table through one clip rectangle, again through another, and a line
+// below it that nothing clips.
+void drawThroughClips(Canvas& c)
+{
+    c.setClipRect(Rect{25, 18, 95, 50});
+    drawTable(c, 1);
+    c.setClipRect(Rect{100, 40, 170, 70});
+    drawTable(c, 1);
+    c.setClipRect(std::nullopt);
+    drawFrameLine(c, {10, 100}, {160, 100}, {kBlack, kNoColor, 1, PenStyle::Solid});
+}
+
 // The table, then what must not change places with it: a dashed line with
 // filled gaps, a red line over black text, a green text over black lines, an
 // area filled over lines and texts and a line over that area.
@@ -79,22 +119,50 @@
     drawFrameLine(c, {left, 50 * k}, {right, 50 * k}, {kBlack, kNoColor, 2 * k, PenStyle::Solid});
 }
 
+// What `draw` draws on a white image, lines and texts held back or one by one.
+QImage pictureOf(void (*draw)(Canvas&), bool batched)
+{
+    QImage image(180, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        PainterCanvas c(painter, 96, 96, Rect{0, 0, 180, 120});
+        c.setBatching(batched);
+        draw(c);
+    }
+    painter.end();
+    return image;
+}
+
 TEST(Batching, LinesAndTextsHeldBackLookOnAnImageAsDrawnOneByOne)
 {
-    const auto scene = [](bool batched) {
-        QImage image(180, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        {
-            PainterCanvas c(painter, 96, 96, Rect{0, 0, 180, 120});
-            c.setBatching(batched);
-            drawScene(c, 1);
-        }
-        return image;
-    };
-    const QImage batched = scene(true);
+    const auto scene = [](Canvas& c) { drawScene(c, 1); };
+    const QImage batched = pictureOf(scene, true);
     if (const auto path = testsupport::testPicturePath("batched_table.png")) batched.save(*path);
-    EXPECT_EQ(batched, scene(false));
+    EXPECT_EQ(batched, pictureOf(scene, false));
+}
+
+TEST(Batching, JoinedLinesPaintNoPixelMoreOrLess)
+{
+    const QImage batched = pictureOf(drawMeetingLines, true);
+    EXPECT_EQ(batched, pictureOf(drawMeetingLines, false));
+    // A long line keeps its end when shorter ones lie within it.
+    EXPECT_EQ(batched.pixel(79, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(batched.pixel(80, 13), qRgb(255, 255, 255));
+    // The pixel between two lines stays white, on a row and on a column.
+    EXPECT_EQ(batched.pixel(39, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(batched.pixel(40, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(batched.pixel(41, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(batched.pixel(110, 40), qRgb(255, 255, 255));
+}
+
+TEST(Batching, AClipCutsWhatIsDrawnUnderItAndNothingElse)
+{
+    const QImage batched = pictureOf(drawThroughClips, true);
+    EXPECT_EQ(batched, pictureOf(drawThroughClips, false));
+    // The frame line below the first row begins at the first clip's left edge.
+    EXPECT_EQ(batched.pixel(24, 26), qRgb(255, 255, 255));
+    EXPECT_EQ(batched.pixel(25, 26), qRgb(0, 0, 0));
 }
 
 TEST(Batching, APdfPageOfLinesAndTextsHeldBackLooksAsDrawnOneByOne)
@@ -135,25 +203,40 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++glyphRuns; }
+    void drawTextItem(const QPointF&, const QTextItem&) override
+    {
+        ++glyphRuns;
+        order += 'T';
+    }
     void drawLines(const QLineF*, int count) override
     {
         ++lineCalls;
         lines += count;
+        order += 'L';
     }
     void drawLines(const QLine*, int count) override
     {
         ++lineCalls;
         lines += count;
-    }
-    void drawRects(const QRectF*, int count) override { rectangles += count; }
-    void drawRects(const QRect*, int count) override { rectangles += count; }
+        order += 'L';
+    }
+    void drawRects(const QRectF*, int count) override
+    {
+        rectangles += count;
+        order += 'R';
+    }
+    void drawRects(const QRect*, int count) override
+    {
+        rectangles += count;
+        order += 'R';
+    }
     Type type() const override { return User; }
 
     int glyphRuns = 0;
     int lineCalls = 0;
     int lines = 0;
     int rectangles = 0;
+    std::string order;   // a letter a call: L lines, T a glyph run, R rectangles
 };
 
 // An A5 page at 600 dots per inch that draws into a CountingEngine.
@@ -200,6 +283,49 @@
     EXPECT_EQ(e.lines, 8 + 6);
     // The digits and the ideographs come from two fonts.
     EXPECT_EQ(e.glyphRuns, 2);
+    // The lines go before the texts.
+    EXPECT_EQ(e.order, "LLTT");
+}
+
+TEST(Batching, WhatIsHeldBackReachesTheDeviceOnceWhenFlushed)
+{
+    CountingDevice device;
+    const CountingEngine& e = device.engine;
+    QPainter painter(&device);
+    {
+        PainterCanvas c(painter, 600, 600, Rect{0, 0, device.width(), device.height()}, true);
+        c.setBatching(true);
+        c.flushHeld();   // nothing is held yet
+        drawTable(c, 6);
+        EXPECT_EQ(e.order, "");
+        c.flushHeld();
+        EXPECT_EQ(e.order, "LLTT");
+        c.flushHeld();   // nothing is left
+        drawTable(c, 6);   // held back again
+        EXPECT_EQ(e.order, "LLTT");
+        c.flushHeld();
+    }
+    painter.end();
+    EXPECT_EQ(e.order, "LLTTLLTT");
+    EXPECT_EQ(e.lines, 2 * (8 + 6));
+}
+
+TEST(Batching, AnAreaReachesTheDeviceAfterWhatWasDrawnBeforeIt)
+{
+    CountingDevice device;
+    const CountingEngine& e = device.engine;
+    QPainter painter(&device);
+    {
+        PainterCanvas c(painter, 600, 600, Rect{0, 0, device.width(), device.height()}, true);
+        c.setBatching(true);
+        drawTable(c, 6);
+        c.setBrush({kYellow, BrushStyle::Solid});
+        c.fillRect({100, 100, 400, 300});
+        EXPECT_EQ(e.order, "LLTTR");
+        drawTable(c, 6);   // goes with the canvas
+    }
+    painter.end();
+    EXPECT_EQ(e.order, "LLTTRLLTT");
 }
 
 } // namespace
